When the colour emoji font file exists but cannot be used, and the font family is not installed either, the installer stops and claims that the file is missing. The error should say what is actually wrong with the file, so that whoever runs the installer knows what to repair.

LoadEmojiFont checks that kEmojiFontFile exists, registers it with QFontDatabase::addApplicationFont and returns the first family. If the family list is empty, it falls through to the check for kEmojiFamily among the installed fonts. If that check fails too, the single throw at the end says the file "is missing". Two different situations reach that throw: there is no file, or there is a file that gave no family. For the second one the message is false, and the package hint suggests that something was never installed. This matters because an EInstallError is what main prints on one line before exiting with status 1, so the text is all the user has to go on.

I keep the fallthrough, because an installed family is still a good answer when the fixed file is unusable. Throwing as soon as the family list is empty would break that case. The distinction therefore belongs at the final throw. A QFile declared at the top of the function serves both the existence check and the diagnosis. At the end, a file that exists but does not open is reported with QFile's own errorString, since reinstalling is not necessarily the cure for a permission problem. A file that opens but still gave no family is reported as impossible to load, with advice to reinstall the package.

Take a truncated, readable NotoColorEmoji.ttf that yields no family, on a machine without the installed family. Today the message ends in "is missing (Debian package fonts-noto-color-emoji)". Afterwards it ends in "is installed but cannot be loaded (reinstall the Debian package fonts-noto-color-emoji)". If the same file cannot be read by the current user, the message becomes "cannot be opened: " followed by the system's reason, such as a denied permission.

The wording for a file that really is absent stays character for character, and every variant still names the font file. The exception type stays EInstallError, so callers need no change. The path is a fixed constant, so a test would probably need a prepared file system. It should pin down the three messages, and also that an unusable file combined with an installed family still returns that family.

@@ -22,8 +22,10 @@
 } // namespace
 
 QString LoadEmojiFont() {
-  if (QFile::exists(QString::fromLatin1(kEmojiFontFile))) {
-    const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kEmojiFontFile));
+  // Also consulted at the end, to tell a missing file from an unusable one.
+  QFile fontFile(QString::fromLatin1(kEmojiFontFile));
+  if (fontFile.exists()) {
+    const int id = QFontDatabase::addApplicationFont(fontFile.fileName());
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // A file that registers but reports no family falls through to the installed-family check
     // instead of failing here.
@@ -33,8 +35,16 @@
   if (QFontDatabase::families().contains(QString::fromLatin1(kEmojiFamily)))
     return QString::fromLatin1(kEmojiFamily);
   // Reached only when neither the file nor the installed family gave a usable font.
-  throw EInstallError(std::string("The colour emoji font ") + kEmojiFontFile +
-                      " is missing (Debian package fonts-noto-color-emoji)");
+  const std::string subject = std::string("The colour emoji font ") + kEmojiFontFile;
+  if (fontFile.exists()) {
+    // Reinstalling need not cure a file that does not open, so the system's reason is given.
+    if (!fontFile.open(QIODevice::ReadOnly))
+      throw EInstallError(subject + " cannot be opened: " +
+                          fontFile.errorString().toStdString());
+    throw EInstallError(subject + " is installed but cannot be loaded"
+                                  " (reinstall the Debian package fonts-noto-color-emoji)");
+  }
+  throw EInstallError(subject + " is missing (Debian package fonts-noto-color-emoji)");
 }
 
 QImage DrawEmojiPicture(const QString& fontFamily, const QString& emoji, QColor background,
